The battery rule scenarios look at each listed state for a single `Update` call, while the controller asks the rule once per frame, so a power state normally lasts for many calls. A rule that acted a second time later in a long stay could pass unnoticed. Let a scenario state that a step lasts for many frames, and check that its action comes once and `HoldsBack()` stays steady afterwards. Use this for long stays on battery and mains, a request made by hand, the option switched off and on again on battery, mains returning as the option goes off, and unknown power alternating with mains. Existing scenarios keep their meaning.

The loop over `c.steps` calls `rule.Update` exactly once per step, compares the result with `s.expect`, and then checks `HoldsBack()`. A step therefore describes one moment. The controller asks the rule on a power broadcast and also once per frame, so in the running program the same option and power state reach `Update` over and over. The table can express such a stay only by writing the same step out many times, which nobody will do for a whole second of frames.

The property at stake is that the rule acts on news: a change to battery, the first look, or the option just switched on. A mistake in how it remembers the previous look could make it act again some frames later. A second Release would withdraw a request that the user made by hand, and a second Reapply would ask for the resolution again for no reason. One call per step is a weak check against that.

I want the length of a stay to be part of `Step`, as a last member called `frames` with a default of 1. `Step` is initialised with braces in the table, so a step with four values stays valid and still means one call. I could repeat every step unconditionally instead, but the existing sequences also test changes that arrive on consecutive calls, and I want to keep that. An explicit fifth value also shows the reader which stays are meant to be long. The comment on the aliases describes the order of the values in a step, so it has to mention the fifth one.

The repeated calls cannot simply reuse `s.held`. The controller carries out the action, so after a Release no request is held, and after a Reapply one is held again. After None the request stays as the step gave it. I compute this once per step as `heldAfter`. Repeating the original value after a Release would describe a controller that ignores the rule, which is a different scenario from the one the step names.

Take the step `{true, B, true, Rel}`. At present it makes one call with a request held, expects Release, and expects `HoldsBack()` to be true. With `Long`, which is 60, as its fifth value, the first call is the same, and 59 more calls follow with `held` false. Each of them must return None and leave `HoldsBack()` true. For `{true, M, false, Re, Long}` the first call expects Reapply, and the 59 calls after it pass `held` true, expect None, and expect `HoldsBack()` to be false.

The new scenarios use this where a stay matters. One goes from mains to battery and back with a long stay in each state, and ends on battery again to show that the long stays have not worn out the next Release. Another holds a request made by hand for 60 frames on battery, where the rule must leave it alone because nothing has changed. Unknown power alternating with mains must bring no action while a request is held, since unknown counts as mains.

Two further scenarios concern the option. Switching it off on battery gives the request back, and switching it on again without leaving battery is news, so a Release must follow. The other case has mains returning in the same look in which the option goes off. Both are reasons for a Reapply, but there must be just one, and switching the option on later on mains must do nothing. These expectations follow from the documented conditions for Release and Reapply.

A fault that persists would print up to 59 nearly identical failures for one step, so the inner loop stops at the first frame where the action or `HoldsBack()` is wrong. The message gives the step and the frame, which tells when the rule misbehaved. I use `EXPECT_EQ` and a `break` rather than an `ASSERT_EQ`, because an assertion would leave the whole test and hide the results of the remaining scenarios.

@@ -17,10 +17,16 @@
     PowerState power;
     bool held;
     BatteryAction expect;
+    // How many frames the state lasts, with one Update per frame. The first must return expect; the
+    // others get the request as that action left it and must return None.
+    int frames = 1;
 };
 
 TEST(BatteryRule, ReleasesOnBatteryAndReappliesOnMains) {
-    // One-letter aliases keep each step on one line as {enabled, power, held, expected action}.
+    // A long stay in one state: a second at 60 frames per second.
+    constexpr int Long = 60;
+    // One-letter aliases keep each step on one line as {enabled, power, held, expected action},
+    // with the number of frames as a fifth value where the state lasts.
     constexpr auto M = PowerState::Mains;
     constexpr auto B = PowerState::Battery;
     constexpr auto U = PowerState::Unknown;
@@ -54,6 +60,22 @@
           {true, B, true, Rel}}},
         {"request made by hand while staying on battery is left alone",
          {{true, B, false, None}, {true, B, true, None}, {true, M, true, None}, {true, B, true, Rel}}},
+        {"long stays: one action per change of power",
+         {{true, M, true, None, Long},
+          {true, B, true, Rel, Long},
+          {true, M, false, Re, Long},
+          {true, B, true, Rel, Long}}},
+        {"request made by hand is left alone for a long stay on battery",
+         {{true, B, false, None, Long}, {true, B, true, None, Long}, {true, M, true, None}}},
+        {"switched off and on again while staying on battery",
+         {{true, B, true, Rel, Long},
+          {false, B, false, Re, Long},
+          {true, B, true, Rel, Long},
+          {true, M, false, Re}}},
+        {"back on mains and switched off in the same look",
+         {{true, B, true, Rel, Long}, {false, M, false, Re, Long}, {true, M, true, None, Long}}},
+        {"unknown and mains in turn change nothing",
+         {{true, M, true, None, Long}, {true, U, true, None, Long}, {true, M, true, None, Long}}},
     };
     // Each case gets a fresh rule, so it starts with nothing released, while its steps share that
     // rule, which is why their order matters.
@@ -67,10 +89,21 @@
         bool holdsBack = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            // Whether a request is held once the controller has carried out the action.
+            const bool heldAfter = s.expect == None ? s.held : s.expect == Re;
             EXPECT_EQ(rule.Update(s.enabled, s.power, s.held), s.expect) << "step " << i;
             if (s.expect != None)
                 holdsBack = s.expect == Rel;
             EXPECT_EQ(rule.HoldsBack(), holdsBack) << "step " << i;
+            // The rest of the stay brings no news. The first wrong frame ends it, so that one
+            // fault is not reported for every frame that follows.
+            for (int frame = 1; frame < s.frames; ++frame) {
+                const BatteryAction again = rule.Update(s.enabled, s.power, heldAfter);
+                EXPECT_EQ(again, None) << "step " << i << ", frame " << frame;
+                EXPECT_EQ(rule.HoldsBack(), holdsBack) << "step " << i << ", frame " << frame;
+                if (again != None || rule.HoldsBack() != holdsBack)
+                    break;
+            }
         }
     }
 }
